When the simulated wire's queue is full, the frame at its head is discarded even if that frame is held back and not yet due. A late reply can therefore vanish before it reaches the master, while frames already waiting there survive. On overflow, the oldest frame that is already due should be lost, and a held-back one only when none is due.

`Enqueue` handles a full ring by advancing `head` and decrementing `count`, so the victim is always the frame queued first. The comment justifies this as what a busy NIC does, but a NIC can only lose frames it has received. Each slot carries a `due_us`, and a frame whose `due_us` lies in the future has not reached the master. This matters because the fault settings hold replies back by `late_us`, and `SimWireInject` accepts a delay. A held-back frame stays in the ring while later ones overtake it, so it drifts to the head and becomes the first victim of an overflow. The late-reply fault then silently turns into a lost reply.

Suppose the ring holds 64 frames, the time is 1000, the head is a reply due at 10000, and the other 63 are due at 900. One more frame arrives. At present the reply due at 10000 is discarded, and no later take can return it. With the new rule the search skips position 0, finds position 1 due and discards that frame. The reply stays in the ring and can be taken once the clock reaches 10000. If all 64 frames are due at 900, the search stops at position 0, so the victim is the same as today.

There is also the case where nothing in the ring is due, which wire timing or a burst of late replies can probably produce. Something still has to go, because the ring has a fixed size. I fall back to position 0, which is what happens now. Refusing the incoming frame would be the alternative, but it would change which frame is lost in a case where no queued frame has a better claim to be dropped. The incoming frame itself is always queued, even if it is held back, so the number of frames in the ring after an overflow stays at `kSimWireQueue`.

Discarding from the middle means the gap has to be closed without disturbing the order of the rest. `SimWireTake` already does exactly that when a due frame sits behind a late one: it shifts the earlier slots up by one and then advances `head`. I move that into a helper, `RemoveAt`, and use it in both places, so there is one piece of ring arithmetic to get right. In `SimWireTake` the length and bytes are copied out before the slot is overwritten, and that order has to remain. The due test in `Enqueue` is the same as in `SimWireTake`: a frame is skipped while its `due_us` is greater than the current time. The clock is read for this only when the ring is full.

A test should inject one delayed frame, then enough immediate frames to overflow the ring, and check that the delayed frame is still delivered after the clock advances while the first immediate one is gone. Two more cases are worth pinning down: with only immediate frames the first is lost, and with only delayed frames the first is lost too. The survivors should come out in their queued order in each case.

@@ -16,12 +16,25 @@
     return x * 0x2545F4914F6CDD1DULL;
 }
 
+// Takes the frame `position` places behind the head out of the ring and closes the gap;
+// the other frames keep their order.
+void RemoveAt(SimWire* wire, int position) {
+    for (int j = position; j > 0; j--)
+        wire->queue[(wire->head + j) % kSimWireQueue] = wire->queue[(wire->head + j - 1) % kSimWireQueue];
+    wire->head = (wire->head + 1) % kSimWireQueue;
+    wire->count--;
+}
+
 void Enqueue(SimWire* wire, const uint8_t* frame, int length, uint64_t due_us) {
     if (length <= 0) return;
     if (length > kSimFrameBytes) length = kSimFrameBytes;
-    if (wire->count == kSimWireQueue) {  // full: the oldest frame is lost, as on a busy NIC
-        wire->head = (wire->head + 1) % kSimWireQueue;
-        wire->count--;
+    if (wire->count == kSimWireQueue) {
+        // Full: the oldest frame that is due is lost, as on a busy NIC. A frame held back
+        // has not reached the master yet; the oldest of those is lost only when none is due.
+        uint64_t now = SimSegmentNowMicros(wire->segment);
+        int lost = 0;
+        while (lost < wire->count && wire->queue[(wire->head + lost) % kSimWireQueue].due_us > now) lost++;
+        RemoveAt(wire, lost < wire->count ? lost : 0);
     }
     SimQueuedFrame& slot = wire->queue[(wire->head + wire->count) % kSimWireQueue];
     slot.due_us = due_us;
@@ -135,11 +148,7 @@
         if (wire->queue[at].due_us > now) continue;
         int length = wire->queue[at].length;
         memcpy(out, wire->queue[at].bytes, static_cast<size_t>(length));
-        // close the gap
-        for (int j = i; j > 0; j--)
-            wire->queue[(wire->head + j) % kSimWireQueue] = wire->queue[(wire->head + j - 1) % kSimWireQueue];
-        wire->head = (wire->head + 1) % kSimWireQueue;
-        wire->count--;
+        RemoveAt(wire, i);
         return length;
     }
     return 0;
